ISO 8601 allows a comma as well as a point before the fraction of a duration, but a text such as "PT1,5S" is not read as a duration today. It should give the same number of seconds as "PT1.5S", so that valid durations from other senders are not lost.

parseDuration first tries plainDuration and then a second reader, whose comment says that it adds surrounding blanks, fractions on any unit and numbers of more than 15 digits. The comment's example of a fraction, "PT1.5M", uses a point, and nothing at the start of that reader deals with a comma. The text goes into the parsing as trimmed left it. The number reading further down probably stops at the comma and then takes it for a unit designator, which makes the whole duration fail. The header promises any ISO 8601 duration, and that standard accepts both marks.

I rewrite commas as points in a copy of the trimmed text and let the second reader work on that copy. The alternative is to teach the number parsing itself about commas. However, std::from_chars accepts only a point, so any number handed to it would need a rewritten text anyway. A shared number reader that took commas could also change how ordinary numbers like "1,234" are read, and that must not happen. With the rewrite inside parseDuration, the comma gets its new meaning in durations alone.

t is a view, so the copy has to live as long as t is used. For that reason it is a local of parseDuration, declared outside the if block. Texts without a comma make no copy, and whatever plainDuration accepts still returns before any of this. A text that mixes the marks within one number, such as "PT1,5.5S", becomes "PT1.5.5S" and should fail just as that text does with points.

For "PT1,5S" the present lines pass the comma on unchanged, and the result is most likely an empty optional. With the rewrite the reader gets "PT1.5S" and gives 1.5. Likewise "PT1,5M" gives 90, the value that the comment names for "PT1.5M". A test should pin both values, a negative case such as "-PT1,5S" giving -1.5, blanks around the text, and the rejection of "PT1,5.5S".

@@ -115,6 +115,15 @@
     *out = negative ? -v : v;
     *end = p;
     return true;
+}
+
+// A copy of a duration with every comma written as a point. ISO 8601 allows either mark before a
+// fraction, but the number readers know only the point.
+QByteArray commasToPoints(QByteArrayView t)
+{
+    QByteArray copy = t.toByteArray();
+    copy.replace(',', '.');
+    return copy;
 }
 
 bool looksLikeDuration(QByteArrayView t)
@@ -487,12 +496,18 @@
 
 std::optional<double> parseDuration(QByteArrayView text)
 {
-    // What the second reader adds is blanks around the text, fractions on any unit ("PT1.5M" is 90
-    // seconds) and numbers of more than 15 digits.
+    // What the second reader adds is blanks around the text, fractions on any unit ("PT1.5M" and
+    // "PT1,5M" are 90 seconds) and numbers of more than 15 digits.
     double quick;
     if (plainDuration(text.data(), text.data() + text.size(), &quick))
         return quick;
-    const QByteArrayView t = trimmed(text);
+    QByteArrayView t = trimmed(text);
+    // Declared out here because t points into it for the rest of the function.
+    QByteArray pointed;
+    if (t.contains(',')) {
+        pointed = commasToPoints(t);
+        t = pointed;
+    }
     qsizetype p = 0;
     const bool negative = expect(t, p, '-');
     if (!expect(t, p, 'P'))
